When standard output cannot be written, for instance because it is redirected to a full disk, a run that otherwise succeeded still ends with exit status 0, and so do `--help` and `--version`. A script then trusts a listing that is cut short or empty. Such a run should end with the "not complete" status, 1, and say why on standard error. Other exit statuses should stay as they are.

At the end of `runProgram` the code calls `std::cout.flush()` and `std::fflush(nullptr)` and ignores the outcome of both. Small output usually sits in the stdio buffer until that moment, so this flush is often the first time the system gets to refuse it. If the device is full, the flush fails, the text is gone, and `status` is returned as the command set it. `answerParseError` has the same weakness: it maps a 0 from `app.exit` straight to `done`, although the help or version text it sent to `std::cout` may not have arrived.

I want one place that flushes and then decides the status, so I add a small helper, `flushedStatus`, which both paths use. It keeps the existing flush order, then looks at the state of `std::cout` and at `std::ferror(stdout)`. I don't rely on the return value of `std::fflush(nullptr)`, because that covers all open output streams, and a failure on some other stream says nothing about standard output. The error indicator of `stdout` also stays set after an earlier failed write, so a loss in the middle of a long listing is noticed even if the last flush has nothing left to write.

Only `done` is turned into `notComplete`. A status such as `interrupted` or `nothingStarted` already tells the shell more than a lost listing would, and a command that notices a failed write itself probably returns something other than `done`, so leaving those statuses alone also avoids a second message. I don't use `reportError` here: with `--json` it would print to the very stream that just failed. I use `std::fputs` instead of `fmt::print` because this code runs after the `try` block, and `fmt::print` can throw if standard error is broken as well.

Take `vantorel --version > /dev/full` on Linux. Under the present lines `app.exit` returns 0 and the result is `done`, which is 0, although the file received nothing. Under the new lines the flush leaves an error on the stream, the sentence goes to standard error and the result is 1. For a `find` that ends with `done` and whose short summary is still buffered, the present code likewise returns 0 and the new code returns 1. With a working standard output both return 0 as today, and a wrong option still gives 2, because that branch returns before the helper is reached.

The order in `runProgram` matters: the status has to be settled before `anyThreadAbandoned` is asked, so that `leaveAtOnce` passes on the corrected value too. A test should run the program as a separate process, since the error indicator stays set for the whole process. It should pin down status 1 and a non-empty standard error for `--version` and for a successful command writing to `/dev/full`, status 0 for the same calls with a normal file, and status 2 for a wrong option in both cases.

@@ -108,12 +108,33 @@
     return true;
 }
 
+/// Writes out what is still buffered and returns the status to end with. Work that is done, but whose
+/// standard output was lost (a full disk), is not complete; any other status already says more than that.
+int flushedStatus(int status)
+{
+    // Both C++ and C streams are flushed. The error mark of stdout stays set after a failed write,
+    // so a loss long before this last flush is seen here too.
+    const bool flushed = static_cast<bool>(std::cout.flush());
+    std::fflush(nullptr);
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (written || status != done) {
+        return status;
+    }
+    // fputs does not throw, also where standard error is lost as well.
+    std::fputs("Vantorel could not write all of its output. The disk that it goes to may be full.\n", stderr);
+    return notComplete;
+}
+
 /// What a wrong use is answered with: CLI11's words on standard error; help and version on standard output.
 int answerParseError(const CLI::App& app, const CLI::ParseError& error)
 {
     // CLI11 raises help and version requests as parse errors, and its exit returns 0 for them,
-    // which maps to done; every real mistake maps to wrongUsage, exit status 2.
-    return app.exit(error, std::cout, std::cerr) == 0 ? done : wrongUsage;
+    // which maps to done if the text could be written; every real mistake maps to wrongUsage,
+    // exit status 2.
+    if (app.exit(error, std::cout, std::cerr) != 0) {
+        return wrongUsage;
+    }
+    return flushedStatus(done);
 }
 
 } // namespace
@@ -257,10 +278,9 @@
         // Memory that ran out is the one thing that is not told as a value.
         fmt::print(stderr, "Vantorel had to stop: {}\n", error.what());
     }
-    // Both C++ and C streams are flushed so that nothing already written is lost if leaveAtOnce
-    // ends the process below.
-    std::cout.flush();
-    std::fflush(nullptr);
+    // Flushed here so that nothing already written is lost if leaveAtOnce ends the process below,
+    // and so that either way of ending tells of output that could not be written.
+    status = flushedStatus(status);
     if (anyThreadAbandoned()) {
         leaveAtOnce(status); // a thread still hangs in a disk call: static destruction must not race with it
     }
